The function tables of the host's suites are filled by position. Two functions of the same type, such as EnableCommand and DisableCommand, can trade places and still compile, and a plug-in then runs the wrong one. A structure that gains a function at its end also compiles and leaves a null pointer for a plug-in to call. For the basic suite and each installed suite with several functions, I want the pairing of member and function to be readable where it is made. An unset function should stop the host with a log line naming the suite, before a plug-in gets the table. Plug-ins must otherwise get the same functions as today.

Today installHostSuites builds its tables as brace lists of function names. The first name goes to the first member of the structure, the second name to the second member, and so on. Nothing in such a list says which member a name is meant for. The comment above the lists admits this: the order must be that of the structure's members, and swapping EnableCommand and DisableCommand would compile and call the wrong one. The file therefore relies on a warning where the code itself could state the pairing.

The danger is not equally large in each table, so I check the types. In the command suite, EnableCommand, DisableCommand and DoCommand all take one AEGP_Command and return A_Err, so any two of them can change places silently. In the memory suite, UnlockMemHandle and FreeMemHandle share a type in the same way, and that swap is worse: a plug-in that wants to unlock a block would free it. In the utility, register and persistent data tables the signatures all differ, so the compiler already rejects a swap there.

Those other tables share a second weakness, however. A brace list may be shorter than the structure it fills, and the members that are left over become null. The interface describes a newer version of a suite as the older table with functions appended, so growth at the end is the expected way for these structures to change. At most a compiler warning would point at the gap. Otherwise it comes to light when a plug-in calls through the null pointer, far from its cause.

Take the command table with two names exchanged, so that the list reads GetUniqueCommand, InsertMenuCommand, DisableCommand, EnableCommand and then the rest. It compiles, and a plug-in that calls AEGP_EnableCommand runs DisableCommand. With assignments by name, the same mistake has to be written as t.AEGP_EnableCommand = DisableCommand. The compiler still accepts that, but the two names contradict each other on one line, and the order of the lines no longer matters.

Now suppose the command structure gains a seventh function and this code is not touched. The present list supplies six names, so the seventh member is null and the host registers the table as if it were whole. With the check I have in mind, the host logs that function 7 of 7 of "AEGP Command Suite" is not set, and then aborts. The message gives the suite and the position, which is enough to find the member in the structure.

Filling by name needs that check even if no structure ever grows. A forgotten assignment compiles as easily as a short list does, and it can leave a hole in the middle of a table, not just at its end. Without a check I would be trading one silent mistake for another. So each builder starts from a zeroed structure, sets its members and passes the result through completeTable, which looks at each pointer before it returns the table.

Designated initialisers would be the shortest notation for this. They are standard C++ only from C++20 on, though, and I do not know that the whole program is built with that version. Plain assignments to a local structure work in any version that the rest of this code can use. They also need no macro and no lambda, and they read like the rest of the file.

I also consider a compile-time assertion on the number of functions in each structure. It would report growth earlier, but it needs a number kept by hand beside each table, and it says nothing about a forgotten assignment. Someone could raise the number to 7 and still set six members. The run-time check needs no such number, because it derives the count from the size of the structure, and it catches both mistakes. The price is that it reports when the host runs and not when it is built.

Reading a structure as a row of function pointers is sound only if it contains nothing else. The suite structures filled here are declared that way in the interface. completeTable copies the bytes into an array of void (*)() with memcpy and merely compares the entries with null; it never calls through them. A static_assert refuses a structure whose size is not a whole multiple of a function pointer, which catches many stray members, though not one that happens to have the size of a pointer.

When a function is missing, I choose abort over returning an error. installHostSuites returns void, so it has no way to report a failure, and an incomplete table is a mistake in the host's own code that no caller could repair. Marking the suite as not offered would hide the mistake behind a missing-suite error in the plug-in. An assert would vanish from a build with NDEBUG, which may well be the build where the gap matters. hostLog runs before abort, so the reason is on record.

Each builder belongs at the end of its suite's section, directly after the functions it names. Whoever adds a function to the persistent data section then finds the table a few lines further down. installHostSuites keeps a static object per suite, initialised from its builder. That storage has to stay static because the registry keeps only pointers to the tables. The variable names stay too, so the registrations go on handing over the same pointers, names and versions, and both utility versions keep sharing one table.

The basic suite gets the same treatment, although its two functions differ in type and cannot be swapped unnoticed. It is the table through which a plug-in reaches all the others, and a null there would be the worst place for one. hostBasicSuite still returns the address of one static object, so the Host method that forwards to it needs no attention. The static is now initialised by a function call on first use, which C++ guards against concurrent first calls, and the builder only copies addresses and tests them.

PF_ANSISuite1 stays as it is. Its initialiser holds the single name AnsiStrcpy, so there is no pair to confuse. Whether that structure declares further members still has to be checked before anyone passes it through completeTable, because an unset member would then stop a host that runs today. I adjust the comment in installHostSuites so that it no longer speaks of filling by position and says why this one table differs.

A test should acquire the command suite and confirm that AEGP_EnableCommand and AEGP_DisableCommand have opposite effects on the same menu item, and that AEGP_DoCommand leads to a dispatch. For the memory suite it should allocate a block, lock and unlock it, and find that AEGP_GetMemHandleSize still succeeds, which would fail if unlocking freed the block. A host that starts normally already shows that the installed tables with several functions are complete, because any hole in them ends the process. The abort itself can be tried by hand, by leaving out one assignment and reading the log line.

@@ -54,6 +54,41 @@
   Host* host = Host::current();
   if (!host) return A_Err_GENERIC;
   return host->suites().add(list, hostRef, name, apiVersion, internalVersion, procs, suiteP);
+}
+
+// Returns a filled table after a look at every member. The tables are filled by member name, so a
+// wrong pairing, such as EnableCommand with DisableCommand, stands on one line. A member without a
+// line, because it was forgotten or because the structure has grown, still compiles and stays null.
+// That is a mistake in the host itself, so the host stops before a plug-in can get the table.
+template <typename Table>
+Table completeTable(const char* suite, const Table& table) {
+  // A suite's structure holds function pointers and nothing else, so its bytes are a row of them.
+  using Function = void (*)();
+  constexpr size_t count = sizeof(Table) / sizeof(Function);
+  static_assert(count * sizeof(Function) == sizeof(Table), "a suite holds only function pointers");
+  Function functions[count];
+  memcpy(functions, &table, sizeof table);
+  for (size_t i = 0; i < count; ++i) {
+    if (!functions[i]) {
+      hostLog("suite table \"%s\": function %zu of %zu is not set", suite, i + 1, count);
+      abort();
+    }
+  }
+  return table;
+}
+
+SPBasicSuite basicTable() {
+  SPBasicSuite t = {};
+  t.AcquireSuite = AcquireSuite;
+  t.ReleaseSuite = ReleaseSuite;
+  return completeTable("basic suite", t);
+}
+
+SPSuitesSuite2 spSuitesTable() {
+  SPSuitesSuite2 t = {};
+  t.FindSuite = FindSuite;
+  t.AddSuite = AddSuite;
+  return completeTable(kSPSuitesSuite, t);
 }
 
 // ---- "AEGP Utility Suite" 7 / 11 -----------------------------------------
@@ -116,6 +151,18 @@
   return A_Err_NONE;
 }
 
+// One table for both versions of the suite.
+AEGP_UtilitySuite7 utilityTable() {
+  AEGP_UtilitySuite7 t = {};
+  t.AEGP_GetSuppressInteractiveUI = GetSuppressInteractiveUI;
+  t.AEGP_ReportInfo = ReportInfo;
+  t.AEGP_StartQuietErrors = StartQuietErrors;
+  t.AEGP_RegisterWithAEGP = RegisterWithAEGP;
+  t.AEGP_GetMainHWND = GetMainHWND;
+  t.AEGP_CauseIdleRoutinesToBeCalled = CauseIdleRoutinesToBeCalled;
+  return completeTable(kAEGPUtilitySuite, t);
+}
+
 // ---- "AEGP Register Suite" 4 ----------------------------------------------
 
 A_Err RegisterIdleHook(AEGP_PluginID id, AEGP_IdleHook fn, AEGP_IdleRefcon refcon) {
@@ -148,6 +195,16 @@
   return Host::current()->hooks().addIoModule(id, refcon, info, block);
 }
 
+AEGP_RegisterSuite4 registerTable() {
+  AEGP_RegisterSuite4 t = {};
+  t.AEGP_RegisterIdleHook = RegisterIdleHook;
+  t.AEGP_RegisterDeathHook = RegisterDeathHook;
+  t.AEGP_RegisterCommandHook = RegisterCommandHook;
+  t.AEGP_RegisterUpdateMenuHook = RegisterUpdateMenuHook;
+  t.AEGP_RegisterIO = RegisterIO;
+  return completeTable(kAEGPRegisterSuite, t);
+}
+
 // ---- "AEGP Command Suite" 1 -----------------------------------------------
 
 A_Err GetUniqueCommand(AEGP_Command* cmdP) {
@@ -186,6 +243,19 @@
 A_Err DoCommand(AEGP_Command cmd) {
   MAIN_THREAD_ONLY("AEGP_DoCommand");
   return Host::current()->commands().dispatch(cmd, nullptr);
+}
+
+// EnableCommand, DisableCommand and DoCommand have one type: the compiler accepts any of them for
+// any of the three members.
+AEGP_CommandSuite1 commandTable() {
+  AEGP_CommandSuite1 t = {};
+  t.AEGP_GetUniqueCommand = GetUniqueCommand;
+  t.AEGP_InsertMenuCommand = InsertMenuCommand;
+  t.AEGP_EnableCommand = EnableCommand;
+  t.AEGP_DisableCommand = DisableCommand;
+  t.AEGP_CheckMarkMenuCommand = CheckMarkMenuCommand;
+  t.AEGP_DoCommand = DoCommand;
+  return completeTable(kAEGPCommandSuite, t);
 }
 
 // ---- "AEGP Persistent Data Suite" 1 -----------------------------------------
@@ -394,6 +464,20 @@
   return copyText(std::string(v->bytes.c_str()), buf, size);
 }
 
+AEGP_PersistentDataSuite1 persistentDataTable() {
+  AEGP_PersistentDataSuite1 t = {};
+  t.AEGP_GetApplicationBlob = GetApplicationBlob;
+  t.AEGP_DoesKeyExist = DoesKeyExist;
+  t.AEGP_GetLong = GetLong;
+  t.AEGP_SetLong = SetLong;
+  t.AEGP_GetFpLong = GetFpLong;
+  t.AEGP_GetData = GetData;
+  t.AEGP_SetData = SetData;
+  t.AEGP_GetDataHandle = GetDataHandle;
+  t.AEGP_GetString = GetString;
+  return completeTable(kAEGPPersistentDataSuite, t);
+}
+
 // ---- "AEGP Memory Suite" 1 --------------------------------------------------
 
 A_Err NewMemHandle(AEGP_PluginID id, const A_char* name, A_u_long size, A_long flags,
@@ -430,6 +514,17 @@
   return Host::current()->memory().size(h, sizeP);
 }
 
+// UnlockMemHandle and FreeMemHandle have one type, too.
+AEGP_MemorySuite1 memoryTable() {
+  AEGP_MemorySuite1 t = {};
+  t.AEGP_NewMemHandle = NewMemHandle;
+  t.AEGP_LockMemHandle = LockMemHandle;
+  t.AEGP_UnlockMemHandle = UnlockMemHandle;
+  t.AEGP_FreeMemHandle = FreeMemHandle;
+  t.AEGP_GetMemHandleSize = GetMemHandleSize;
+  return completeTable(kAEGPMemorySuite, t);
+}
+
 // ---- "PF ANSI Suite" 1 ----------------------------------------------------
 
 A_Err AnsiStrcpy(A_char* dst, const A_char* src) {
@@ -447,27 +542,20 @@
 // The table a plug-in starts from: through its two functions it reaches the other suites. It is
 // static, so the pointer stays valid until the process ends.
 const SPBasicSuite* hostBasicSuite() {
-  static const SPBasicSuite basic = {AcquireSuite, ReleaseSuite};
+  static const SPBasicSuite basic = basicTable();
   return &basic;
 }
 
 void installHostSuites(SuiteRegistry& registry, const ReleaseInfo& release) {
-  // The registry keeps only pointers to these tables, so they are static. They are filled by
-  // position: the order must be that of the structure's members. Swapping two functions of the
-  // same type, such as EnableCommand and DisableCommand, would compile and call the wrong one.
-  static const SPSuitesSuite2 spSuites = {FindSuite, AddSuite};
-  static const AEGP_UtilitySuite7 utility = {GetSuppressInteractiveUI, ReportInfo,
-                                             StartQuietErrors,         RegisterWithAEGP,
-                                             GetMainHWND,              CauseIdleRoutinesToBeCalled};
-  static const AEGP_RegisterSuite4 reg = {RegisterIdleHook, RegisterDeathHook,
-                                          RegisterCommandHook, RegisterUpdateMenuHook, RegisterIO};
-  static const AEGP_CommandSuite1 command = {GetUniqueCommand, InsertMenuCommand, EnableCommand,
-                                             DisableCommand,   CheckMarkMenuCommand, DoCommand};
-  static const AEGP_PersistentDataSuite1 persistent = {
-      GetApplicationBlob, DoesKeyExist, GetLong,       SetLong,  GetFpLong,
-      GetData,            SetData,      GetDataHandle, GetString};
-  static const AEGP_MemorySuite1 memory = {NewMemHandle, LockMemHandle, UnlockMemHandle,
-                                           FreeMemHandle, GetMemHandleSize};
+  // The registry keeps only pointers to these tables, so they are static. Each is filled by member
+  // name, and checked for members left null, at the end of its suite's section above. The ANSI
+  // table is given one function, so it has no order to get wrong and is filled here.
+  static const SPSuitesSuite2 spSuites = spSuitesTable();
+  static const AEGP_UtilitySuite7 utility = utilityTable();
+  static const AEGP_RegisterSuite4 reg = registerTable();
+  static const AEGP_CommandSuite1 command = commandTable();
+  static const AEGP_PersistentDataSuite1 persistent = persistentDataTable();
+  static const AEGP_MemorySuite1 memory = memoryTable();
   static const PF_ANSISuite1 ansi = {AnsiStrcpy};
 
   registry.addHostSuite(kSPSuitesSuite, kSPSuitesSuiteVersion2, &spSuites, true);
